The display report's lines are compared only as a list in memory, so a mistake in writing them to the report log would go unnoticed. Test that the log receives exactly those lines, in order, with and without Direct3D, because the log is what people read.

The opening comment describes the two reports differently: the machine report is written to the log and split back into lines, while the display report is only built as a list from given facts. The last display check follows that pattern, since it inspects d3d.back() in memory. The program also has writeDisplayReport, which takes the same DisplayFacts and sends the report to the log, and nothing in the display case exercises it. If it skipped a line or ignored direct3D, these checks would still pass.

I want the list from displayReportLines to be the expected value, instead of spelling out the texts a second time. The wording is a matter for the list checks, and the new case only has to show that the log agrees with the list. Joining the lines with a newline after each one and comparing that with the whole file is stricter than splitting the log. It also catches extra text, a wrong order or a missing final newline. ReportCapture could collect the lines without a file, but then the bytes that reach the disk would stay untested.

Both backends matter because their lines differ. I write the report once with direct3D false and once with it true into one log, and the expected text grows in the same order. This also shows that the second report is appended and does not replace the first. The driver and texture size are set so that the Direct3D part has real values to carry.

Take a writer that loses the final line of the Direct3D report. The present check still sees "AGP : ×" at the end of the list and passes. With the new case, the expected text should end in "AGP : ×" and a newline, the log would stop one line earlier, and the comparison fails. I assume that writeDisplayReport adds no heading of its own, which still has to be checked. The opening comment must also say that the display lines are now compared in the log.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of two reports: one about the machine, written to the log and split back into
- * lines, and one about the display, built as a list of lines from given facts. Machine values
- * differ from run to run, so there the labels, units and number shapes are tested, while the
- * display lines are compared exactly.
+ * lines, and one about the display, built as a list of lines from given facts and also written to
+ * the log. Machine values differ from run to run, so there the labels, units and number shapes are
+ * tested, while the display lines are compared exactly, in the list and in the log.
  */
 #include "diag/system_report.h"
 #include "common/temp_dir.h"
@@ -75,5 +75,22 @@
   EXPECT_EQ(d3d.back(), "AGP : ×");
 }
 
+TEST(DisplayReport, WritesItsLinesToTheLogForBothBackends) {
+  testing::TempDir dir;
+  ASSERT_TRUE(startReportLog(dir / "Report_Game.txt"));
+  DisplayFacts facts;
+  facts.driver = "x11";
+  facts.maxTextureWidth = facts.maxTextureHeight = 1024;
+  std::string expected;
+  for (bool direct3D : {false, true}) {
+    facts.direct3D = direct3D;
+    writeDisplayReport(facts);
+    // The second report follows the first in the same log, each line with its own newline.
+    for (const std::string& line : displayReportLines(facts)) expected += line + "\n";
+  }
+  stopReportLog();
+  EXPECT_EQ(dir.read("Report_Game.txt"), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::diag
